An event's own time stamp keeps the UTC offset it happened at, but date-time values among its attributes do not. A local date-time stored as an attribute goes into the JSON without any offset, and a UTC one ends in "Z", which the dispatcher does not read. Valid date-times in attributes should keep the offset in force when they are stored, and toJson should write them to the second exactly like "localtime", for example "2019-03-05T14:07:09+0100". This should also hold for date-times nested in a QVariantList or QVariantMap. Other attribute values should come out as they do today.

The event treats its own time stamp with care. withFixedOffset replaces local time or a named zone by a plain offset, and toJson then rewrites the ISO text so that the offset has the "+hhmm" form, because the dispatcher reads nothing else. Attributes get neither treatment. setAttributes assigns the map as it comes, addAttribute and addAttributes insert the values as they come, and toJson passes whatever is not a top-level boolean straight to QJsonValue::fromVariant.

For a QDateTime, QJsonValue::fromVariant falls back to the variant's text, which Qt writes as ISO 8601 with milliseconds. A local QDateTime has no offset in that text. An attribute holding 14:07:09 local time on 5 March 2019, one hour ahead of UTC, therefore goes out as "2019-03-05T14:07:09.000". The receiver cannot tell which instant that is, although the event's own "localtime" member for the same moment says "2019-03-05T14:07:09+0100".

A UTC value does carry its zone, but in the wrong form. 13:07:09 UTC as an attribute gives "2019-03-05T13:07:09.000Z", whereas the comment in toJson says that the dispatcher reads "+hhmm" only. An attribute named "localtime" shows the mismatch most clearly. Attributes are written after the fixed members and may override them, so a QDateTime under that key replaces a well-formed value with one the dispatcher does not read.

There are two separate losses, so I handle them at two moments. The offset has to be fixed when the value is stored, because a local QDateTime is interpreted in whatever zone is in force when somebody asks for its offset. If I worked the offset out only in toJson, an event that waits across a time zone change would report an offset that did not apply when the attribute was stored. The text form, on the other hand, belongs in toJson, since that is where the dispatcher's format is produced.

I could turn date-times into finished text as soon as they are stored, which would need only one step. I decide against it because getAttributes would then return strings where the caller had stored date-times. With the offset fixed instead, getAttributes still returns a QDateTime for the same instant, and QDateTime equality compares instants, so comparing the stored map with the original still succeeds. Only the time specification of the returned value changes.

The formatting already exists inside toJson, where it replaces "Z" with "+0000" or removes the last colon. I move it into a helper, dispatcherTimeText, and use it for both m_timestamp and the attributes. A second copy of these rules for attributes could drift away from the first. For the event's own time stamp the steps are the same as before, so "localtime" keeps its present text, including the empty text for an invalid time stamp.

Both moments also need to reach date-times inside containers, since QJsonValue::fromVariant descends into lists and maps and would write nested date-times in its own form. I therefore use one recursive function, convertDateTimes, which walks a QVariantList or QVariantMap and applies a given conversion to each valid QDateTime it meets. Storing passes withFixedOffset as that conversion and toJson passes dispatcherTimeText, so the two passes cannot disagree about which values count as date-times.

With this in place, the local example is stored as 14:07:09 with an offset of 3600 seconds and written as "2019-03-05T14:07:09+0100". The UTC example becomes "2019-03-05T13:07:09+0000". The same values inside a list under some key give the same texts as array elements. The milliseconds disappear from these texts, which a receiver of date-time attributes would notice, but this matches the precision of "localtime" and is part of using one form.

Null and invalid values need attention because addAttributes may store them. convertDateTimes returns a null variant untouched, so a null list does not turn into a non-null empty one on its way into the map. An invalid QDateTime is also returned as it is, which means QJsonValue::fromVariant still receives it and produces the JSON null it produces today, rather than the empty text that dispatcherTimeText would return. The null check in addAttribute stays in front of the insertion, so a null value there still changes nothing.

Booleans keep their rule. The check for QMetaType::Bool in toJson comes after the date-time conversion and looks at the top-level value only, so a top-level true is still the text "true" and a boolean inside a list or map still goes out as a JSON boolean. Strings and numbers take the default branch of convertDateTimes and are returned unchanged. A string that merely looks like a time stamp is not touched either, because only the variant's type decides.

That last point matters for the queue of unsent events. MonitoringEventDatabase restores an event by passing a map to setAttributes. If that map was stored as JSON, which is probably the case, a date-time comes back as text and keeps whatever form the queue gave it. This still has to be checked if date-time attributes are to be queued, but I do not want to guess at texts here, because an ordinary string attribute must never be rewritten. The cost of the walk is a type check for plain values, plus a copy of each list or map that it walks, including the whole map passed to setAttributes.

Tests should store a QDateTime with an offset of 3600 seconds through setAttributes, addAttribute and addAttributes in turn and expect the "+0100" text from toJson each time. Further cases should cover a UTC value ending in "+0000", a date-time inside a list within a map, an attribute named "localtime", and an invalid QDateTime stored through addAttributes. For a local QDateTime, the test can check that getAttributes returns the same instant with the time specification no longer Qt::LocalTime. A nested boolean next to a nested date-time would confirm that the boolean stays a JSON boolean.

@@ -2,7 +2,8 @@
  * Holds an event's type, time stamp and attributes and turns them into the JSON object for the
  * dispatcher. Time stamps from the constructor and from setTimestamp both pass through
  * withFixedOffset, so toJson formats an offset that no longer depends on the machine's current
- * time zone.
+ * time zone. Date-times among the attributes pass through it as well, in each function that stores
+ * attributes, and toJson writes them in the same form as the event's own time stamp.
  */
 #include "client/modules/online/monitoring/BaseEvent.h"
 
@@ -25,6 +26,55 @@
     return timestamp.isValid() ? timestamp.toOffsetFromUtc(timestamp.offsetFromUtc()) : timestamp;
 }
 
+// The dispatcher's form of a time stamp that went through withFixedOffset: "2019-03-05T14:07:09+0100".
+QString dispatcherTimeText(const QDateTime& timestamp)
+{
+    // ISO 8601 writes a zero offset as "Z" and any other offset as "+hh:mm"; the dispatcher reads "+hhmm" only.
+    QString text = timestamp.toString(Qt::ISODate);
+    // For example, "2019-03-05T13:07:09Z" becomes "2019-03-05T13:07:09+0000".
+    if (text.endsWith(QLatin1Char('Z'))) {
+        text.chop(1);
+        text += QStringLiteral("+0000");
+    } else {
+        // The last colon is the one inside the offset, so "+01:00" becomes "+0100" and the colons
+        // of the time stay. An invalid time stamp gives an empty text, which has no colon and
+        // stays empty.
+        const int colon = text.lastIndexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            text.remove(colon, 1);
+    }
+    return text;
+}
+
+// The value with convert applied to each valid date-time in it: the value itself or, at any depth,
+// an element of a QVariantList or QVariantMap. Null values, invalid date-times and values of other
+// types stay as they are.
+template <typename Convert> QVariant convertDateTimes(const QVariant& value, Convert convert)
+{
+    if (value.isNull())
+        return value;
+    switch (value.userType()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.isValid() ? QVariant(convert(dateTime)) : value;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = convertDateTimes(item, convert);
+        return items;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap entries = value.toMap();
+        for (QVariant& entry : entries)
+            entry = convertDateTimes(entry, convert);
+        return entries;
+    }
+    default:
+        return value;
+    }
+}
+
 }
 
 BaseEvent::BaseEvent(const QString& type)
@@ -37,20 +87,20 @@
 
 void BaseEvent::setAttributes(const QVariantMap& attributes)
 {
-    m_attributes = attributes;
+    m_attributes = convertDateTimes(attributes, withFixedOffset).toMap();
 }
 
 void BaseEvent::addAttribute(const QString& key, const QVariant& value)
 {
     // An empty but non-null string, 0 and false are not null and are therefore stored.
     if (!value.isNull())
-        m_attributes.insert(key, value);
+        m_attributes.insert(key, convertDateTimes(value, withFixedOffset));
 }
 
 void BaseEvent::addAttributes(const QVariantMap& entries)
 {
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-        m_attributes.insert(entry.key(), entry.value());
+        m_attributes.insert(entry.key(), convertDateTimes(entry.value(), withFixedOffset));
 }
 
 QVariantMap BaseEvent::getAttributes() const
@@ -83,27 +133,13 @@
 {
     QJsonObject json;
     json.insert(typeKey, m_type);
-
-    // ISO 8601 writes a zero offset as "Z" and any other offset as "+hh:mm"; the dispatcher reads "+hhmm" only.
-    QString localTime = m_timestamp.toString(Qt::ISODate);
-    // For example, "2019-03-05T13:07:09Z" becomes "2019-03-05T13:07:09+0000".
-    if (localTime.endsWith(QLatin1Char('Z'))) {
-        localTime.chop(1);
-        localTime += QStringLiteral("+0000");
-    } else {
-        // The last colon is the one inside the offset, so "+01:00" becomes "+0100" and the colons
-        // of the time stay. An invalid time stamp gives an empty text, which has no colon and
-        // stays empty.
-        const int colon = localTime.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            localTime.remove(colon, 1);
-    }
-    json.insert(localTimeKey, localTime);
+    json.insert(localTimeKey, dispatcherTimeText(m_timestamp));
 
     // Written after the fixed members because insert replaces an existing key, which is what lets
     // an attribute override them.
     for (auto attribute = m_attributes.cbegin(); attribute != m_attributes.cend(); ++attribute) {
-        QVariant value = attribute.value();
+        // Left to fromVariant, a date-time would get milliseconds and "Z" or a colon in its offset.
+        QVariant value = convertDateTimes(attribute.value(), dispatcherTimeText);
         // Only the top level: booleans inside lists and maps reach the dispatcher as JSON booleans.
         if (value.userType() == QMetaType::Bool)
             value = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
